QuantCutBits is meant to cut palette entries to the bits their cells resolve, but today it only works when QuantPopularity or QuantMedianCut is passed explicitly. With QuantOctree, or when the method is left to QuantizeColors, the flag is silently ignored and the palette comes back uncut.

Please make it take effect for octree palettes too, with each entry cut to the precision of its own octree cell, and for a method chosen by default. A fixed palette should keep its colours under this flag, even if a popularity or median cut flag is also set.

The cutting step in QuantizeColors is guarded by two tests on flags. QuantCutBits must be set, and so must QuantPopularity or QuantMedianCut. If the caller sets QuantCutBits alone or together with QuantOctree, the second test fails and the palette goes on unchanged. The call gives no sign that an option was dropped, and the header describes the flag as cutting entries to the bits their cells resolve, without limiting it to certain methods.

The cause is that the guard reads the caller's request, while the palette comes from the method that was actually settled on. The function already has that in method, and the block itself uses method one line later to decide whether c applies. When no method flag is passed, flags says nothing about the method and method says everything. So the condition should depend on method.

The same mismatch also works in the other direction. If method is QuantFixed while the QuantMedianCut bit is set too, the guard passes and the fixed colours are cut to 5, 6 and 5 bits. An entry 0x123456 then becomes 0x103452. Those colours do not come from histogram cells, so there is no cell precision to cut them to, and the caller asked for exactly those values. I want a fixed palette to pass through this step untouched.

Switching the guard to method is enough for the default choice, but not for the octree. The present block knows a single precision for the whole palette: 5, 6 and 5 bits less cut. An octree has no such single precision. In Octree, each level of the path consumes one bit of every channel, so a leaf at depth 3 resolves three bits per channel and a leaf at depth 8 resolves all eight. One palette can hold both kinds.

For that reason I reject the simplest extension, which is to treat octree entries as 5-6-5 cells as well. It would damage colours that the tree has kept exactly, and it would leave entries from strongly folded branches with more bits than their cells resolve. Each entry needs its own number of bits. A small CellBits record with red, green and blue counts does that, and its default of 8 means that the entry stays as it is.

The depth is already stored in the tree: TREE::NODE has a depth member, and a node folded by ConvertToLeaf keeps it. SynthesizeLeaves writes only the colours, however, and its header serves as a general container that I do not want to change for this. A short recursive walk in this file, LeafBits, can read the depths after the colours have been written, while the tree still exists.

That walk has to number the entries exactly as SynthesizeLeaves does, or the depths end up on the wrong colours. SynthesizeLeaves visits the children in index order, skips leaves whose count is 0 and stops writing once its counter reaches limit. LeafBits follows the same order and applies the same two conditions, with n as the bound, because Octree sets tree.limit to n. The bound matters in practice, since PurgeTree can return with more leaves than the limit when the root has no leaf children to merge.

As an example, take an opaque image of two pixels, (96, 32, 192) and (112, 48, 208), reduced by QuantOctree with one entry to choose. The two colours share the top three bits in every channel and differ in the fourth, so the tree folds them into one leaf at depth 3 with the mean (104, 40, 200). Today that is the entry with or without QuantCutBits. With the flag it becomes (109, 36, 219), because Replicate keeps three bits and repeats them downwards: 96 | 12 | 1, 32 | 4, and 192 | 24 | 3.

For the default choice, consider a median cut entry of (180, 180, 180) with only QuantCutBits passed. Today it stays (180, 180, 180), because neither method flag is present. Under the new condition it becomes (181, 182, 181), which is what an explicit QuantMedianCut already gives. The values for the two histogram methods therefore stay the same when their flag is passed and they are the method in use: 5 - c, 6 - c and 5 - c bits, with c still at its initial 0 for the median cut.

An octree leaf at depth 8 needs no special case. With keep at 8, the loop in Replicate runs once with s at 0, and top is the full value, so the channel comes back unchanged. An image with few enough colours that the tree never folds keeps its exact palette under the flag. The same property lets the fixed palette go through the common cutting loop with its default bits and come out as it went in.

At the coarse end, a leaf at depth 1 keeps one bit, so each of its channels becomes 0 or 255. That is severe, but it follows from the meaning of the flag, and it only happens to callers who set it. PurgeTree can also merge leaf children of the root into each other, and the surviving node still says depth 1. I treat such a node like any other leaf at that depth, because the tree keeps no record of the merge.

The position of the step should not move. The inverse table is built from the uncut colours, and the comment above the block says that the indices stay as they are while the ditherers measure against the final colours. That reasoning holds for octree entries too. Two entries can become equal after cutting, and merging them would renumber the indices, so I leave that alone. Snapping comes afterwards and then starts from the cut colours.

GraphicPanel passes a stored reduction word, and Layer passes one taken from its filling. If such a word carries QuantCutBits without a histogram method flag, the picture will now come out with cut colours. That is the effect the flag promises, so I accept the difference. Calls without QuantCutBits get the same colours as before, because the bits are then recorded but never applied.

A test should pin the two-pixel octree case with its exact result, (109, 36, 219), and check that without the flag the entry remains (104, 40, 200). A second case should show that an octree palette with no folding is identical with and without the flag. A third should compare QuantCutBits alone with the same call plus the explicit flag of the method chosen by default, and a last one should pass QuantFixed, QuantMedianCut and QuantCutBits together and expect 0x123456 back unchanged.

@@ -105,8 +105,36 @@
   }
 }
 
-int Octree(PXMP& p, TINT* pal, int n) {
-  TREE<8, 8, 3> tree;
+// The number of high bits of each channel that the cell behind a palette entry resolves. The
+// default of 8 leaves the entry as it is.
+struct CellBits {
+  uint8_t red = 8;
+  uint8_t green = 8;
+  uint8_t blue = 8;
+};
+
+using ColourTree = TREE<8, 8, 3>;
+
+// Records the precision of every entry that SynthesizeLeaves makes; returns the entries counted so
+// far. A level of the tree takes one bit of every channel, so a leaf at depth 3 resolves 3 bits.
+int LeafBits(const ColourTree::NODE* node, CellBits* bits, int n, int made) {
+  if (!node) return made;
+  if (node->leaf) {
+    // Order and conditions must be those of SynthesizeLeaves, or the bits would belong to other
+    // entries.
+    if (made < n && node->count) {
+      CellBits& cell = bits[made++];
+      cell.red = cell.green = cell.blue = uint8_t(node->depth);
+    }
+    return made;
+  }
+  for (const ColourTree::NODE* child : node->child) made = LeafBits(child, bits, n, made);
+  return made;
+}
+
+// Fills bits for the entries made, beside their colours.
+int Octree(PXMP& p, TINT* pal, int n, CellBits* bits) {
+  ColourTree tree;
   tree.limit = n;
   EachOpaque(p, [&](const uint8_t* q) {
     uint8_t values[3] = {q[1], q[2], q[3]};
@@ -124,6 +152,8 @@
   // entries made. The step of 4 takes the output from one TINT to the next.
   tree.leaves = 0;
   tree.SynthesizeLeaves(tree.root, &pal[0].red, 4);
+  // The depths have to be read here, as the nodes go with the tree.
+  LeafBits(tree.root, bits, n, 0);
   return tree.leaves;
 }
 
@@ -178,9 +208,20 @@
   if (keep <= 0) return 0;
   unsigned top = (v >> (8 - keep)) << (8 - keep), out = 0;
   // Repeating the kept bits downwards stretches them over the full range, so all ones become 255.
-  // For v = 180 and keep = 5, top is 176 and the result 176 | 5 = 181.
+  // For v = 180 and keep = 5, top is 176 and the result 176 | 5 = 181. With keep = 8 the result is
+  // v itself.
   for (int s = 0; s < 8; s += keep) out |= top >> s;
   return uint8_t(out);
+}
+
+// Cuts every entry to the bits of its own cell. Entries may become equal by this; they keep their
+// places, since the inverse table refers to them by number.
+void CutEntries(TINT* pal, const CellBits* bits, int made) {
+  for (int i = 0; i < made; i++) {
+    pal[i].red = Replicate(pal[i].red, bits[i].red);
+    pal[i].green = Replicate(pal[i].green, bits[i].green);
+    pal[i].blue = Replicate(pal[i].blue, bits[i].blue);
+  }
 }
 
 // Errors up to 15 pass unchanged, those up to 47 count half beyond that, and larger ones stop at
@@ -413,6 +454,8 @@
   // From here on a failure returns with the pixmap already converted to FullTint.
   if (!table || !idx) return 0;
   int made = 0, c = 0;
+  // Read only with QuantCutBits. A fixed palette has no cells and stays at the default of 8 bits.
+  CellBits bits[256];
   if (n > 0) {
     if (method == QuantFixed) {
       for (int k = 0; k < n; k++) {
@@ -424,7 +467,7 @@
       }
       made = n;
     } else if (method == QuantOctree) {
-      made = Octree(px, pal, n);
+      made = Octree(px, pal, n, bits);
     } else {
       unsigned* hist = scratch.Get<unsigned>(65536);
       if (!hist) return 0;
@@ -450,13 +493,17 @@
   // Cutting and snapping change the colours in place after the table was built, so the table's
   // indices stay as they are. The ditherers run later and measure their errors against the final
   // colours.
-  if ((flags & (QuantPopularity | QuantMedianCut)) && (flags & QuantCutBits)) {
-    int cut = method == QuantPopularity ? c : 0;
-    for (int i = 0; i < made; i++) {
-      pal[i].red = Replicate(pal[i].red, 5 - cut);
-      pal[i].green = Replicate(pal[i].green, 6 - cut);
-      pal[i].blue = Replicate(pal[i].blue, 5 - cut);
-    }
+  if (flags & QuantCutBits) {
+    // The histogram methods have one precision for all entries: the 5-6-5 cells, less the c bits
+    // that Popularity dropped. For the median cut c is still 0. The method in use decides, not the
+    // flags, so a method chosen by default is cut as well.
+    if (method == QuantPopularity || method == QuantMedianCut)
+      for (int i = 0; i < made; i++) {
+        bits[i].red = uint8_t(5 - c);
+        bits[i].green = uint8_t(6 - c);
+        bits[i].blue = uint8_t(5 - c);
+      }
+    CutEntries(pal, bits, made);
   }
   if ((flags & QuantSnapTable) && haveGiven)
     for (int i = 0; i < made; i++) {
